The elevated train test follows the train through one stop only: it stands, departs, drives a little further, and the test ends. A train that stood for the wrong time at a later stop, or ran past it, would go unnoticed. Please cover a track with two stops, where the train stands the full ten seconds at both and finds no further stop after the second.

The existing stop test ends soon after the first departure. It checks that `at_stop` is cleared on the frame past 10000 ms, runs 100 more frames, and then checks that `pos.z` has grown and that the mode is still `kModeActive`. That proves the train leaves a stop, but not that it can serve another one. The header promises that the train stands 10 s at each stop node, and `stop_timer` is a member that lives across stops. A value left over from the first stop is therefore exactly the kind of error this test cannot see.

I want a separate case rather than a longer version of the current one, because a failure should say whether the first stop or the repetition is broken. The track has 13 nodes spaced 20 m apart, with the stop bit set on the nodes at z = 80 and z = 140. The train starts with its centre at 17.4, and half of the default `bogie_distance` of 5.2 puts its front point at about 20. Both approaches are then about 60 m long, so the two stops are comparable. One loop over the two z values makes the same demands at each.

The case has to drive to a stop twice, so a small fixture helper, `FramesToStop`, advances single frames until `at_stop` is set. It gives up after 3000 frames, which is 60 s of game time at the default 20 ms. With an acceleration of 0.5 and a maximum speed of 5, a 60 m leg should take a little over 20 s, so the limit leaves ample room while a train that never stops still ends the loop. The helper returns a bool, and the test asserts it with the expected z in the message.

At each stop the front point must be within 0.2 m of the node, both on arrival and after 500 frames. I check the distance to the node rather than exact equality with the arrival position, because the train may probably still settle by a few centimetres. After those 500 frames, exactly 10000 ms, `at_stop` must still be set, and one more frame must clear it. If 10000 ms were left in the timer from z = 80, the train would depart from z = 140 almost at once. The present test would end before that happens, whereas the new one fails at its 500-frame check for 140.

After the second departure the train runs another 100 frames. From rest at 0.5 m/s² that is about 1 m in 2 s, enough to put the node at 140 behind it. No other node carries the stop bit, so `DistanceToNextStop` must give -1, the value its declaration documents for no stop. This also pins down that a stop already served is no longer counted as the next one. The mode must still be `kModeActive`, since the track runs on to z = 240.

@@ -54,6 +54,12 @@
       t->Update(dt);
       t->UpdateLate(dt);
     }
+  }
+  // Frames until the train stands at a stop; false when it does not within
+  // a minute.
+  bool FramesToStop(C_elevated_train* t) {
+    for (int32_t i = 0; i < 3000 && !t->at_stop; ++i) Frames(t, 1);
+    return t->at_stop != 0;
   }
   std::vector<C_elevated_train*> elevated_;
 };
@@ -86,6 +92,27 @@
   EXPECT_FALSE(t->at_stop) << "the frame past 10000 ms departs";
   Frames(t, 100);
   EXPECT_GT(t->pos.z, held.z);
+  EXPECT_EQ(t->GetMode(), kModeActive);
+}
+
+// Two stops on one track: it stands the full 10 s at both, and past the
+// second one there is no stop ahead.
+TEST_F(ElevatedTrainTest, ItStandsTheFullTimeAtTheSecondStopToo) {
+  std::vector<int32_t> n = Track(Line(S_vector(0, 0, 0), S_vector(0, 0, 20), 13));
+  Graph()->GetNodes()[n[4]].flags |= kRailStopBit;
+  Graph()->GetNodes()[n[7]].flags |= kRailStopBit;
+  C_elevated_train* t = Elevated(S_vector(0, 0, 17.4f), S_vector(0, 0, 1));
+  for (float z : {80.0f, 140.0f}) {
+    ASSERT_TRUE(FramesToStop(t)) << z;
+    EXPECT_NEAR(t->front_point.z, z, 0.2f);
+    Frames(t, 500);  // 10000 ms
+    EXPECT_TRUE(t->at_stop) << z;
+    EXPECT_NEAR(t->front_point.z, z, 0.2f) << "stays at the stop";
+    Frames(t, 1);
+    EXPECT_FALSE(t->at_stop) << z;
+  }
+  Frames(t, 100);
+  EXPECT_FLOAT_EQ(t->DistanceToNextStop(), -1.0f) << "both stops are behind";
   EXPECT_EQ(t->GetMode(), kModeActive);
 }
 
